The tests of the link station start and stop commands ignore what the command returns in several cases: the stop of a dynamic link station, the stop of an inactive one that is still enabled, the stop with nothing to do, the start refused with message 900, and the start that only enables. A command that wrongly left the choice to the administrator there would open a dialog on top of its own box or verb, and the tests would still pass. Make these cases fail on a wrong result, and have the start test also notice a failed queueing.

vga_nodew_start_ls and vga_nodew_stop_ls return an NB_USHORT with a definite meaning. VGA_LS_COMMAND_DONE, which is 1, says that the command settled the matter itself, by a verb, a confirmation or a message. VGA_LS_COMMAND_ASK, which is 0, says that the choice belongs to the administrator, and the caller then opens the start or stop link station dialog. The result is therefore behaviour that a user notices.

Five calls in these two tests discard that result. In the stop test they are the dynamic link station that gets message 904, the inactive but enabled one that gets message 903, and the inactive one with no bits set. In the start test they are the link station that gets message 900 and the one that only gets an enable. Each case checks a box, the queue or both, but none checks what the caller is told.

Take the dynamic link station as an example. Suppose vga_nodew_stop_ls put up the 904 question and then returned 0. With the present lines the call drops the 0, expect_box finds one box with the key confirmstopdynamicls, and the case passes. In the program the caller would open the stop dialog as well, so the administrator would face two questions about one command. With the new lines the same 0 is compared with VGA_LS_COMMAND_DONE and the case fails. A correct command returns 1 and passes.

The enable is a second example. With byte 141 at 0, the start command queues one NAP_START_LS verb, and the present lines look only at the queue and the link station's record after the call. If the command returned 0 after queueing, the opcode list would still hold exactly one NAP_START_LS, so the test would not object. Yet the caller would offer a choice between starting and enabling after the enable had already gone out. Comparing the result with VGA_LS_COMMAND_DONE closes that gap.

The expected values come from the contract of the two commands. A command that starts, enables, stops or disables, that asks a confirmation, or that says why it cannot act gives 1, and it gives 0 only when the decision is left to the administrator. Messages 904 and 903 are confirmations, message 900 says why the start cannot go ahead, and the enable is an action. The stop with nothing to do leaves the administrator no choice to make, so it has to be DONE too.

I check the result at each call and do not route the commands through a helper in the fixture. A helper could compare the result and the queue length together, but a failed expectation would then report the helper's line, and the reader would have to work out which command was meant. The commands differ in what they leave behind as well: a box, a verb, or neither. Keeping the comparison next to the state that leads to it leaves each case readable on its own.

The two confirmations also deserve a queue check right after the question. The comment on the dynamic case relies on a count further down to show that asking sends nothing, and that count is taken only after the disable confirmation has been answered. A verb sent too early would therefore be noticed late and blamed on the wrong step. At both questions the queue holds just the port stop, so the expected size is 1, and it becomes 2 once the disable confirmation is answered with OK. The comment has to change with this, because it no longer needs to point further down.

In the start test I also look at the boxes directly after the enable. An enable that the command decides on by itself has nothing to tell the administrator, so the capture must be empty. The capture was emptied by boxes.take() when message 900 was read, which means that a box found at this point can only come from the enable. Message 900 keeps its own handling, since its box type is examined there and expect_box does not compare types.

DONE does not say that a verb was really queued. A command that cannot queue its verb sets exit code 1 itself, and the return value probably stays the same in that case. I therefore end the start test with a check that gvga_exit_code is still 0. By then the queue holds two verbs and the repeated start has added none, so no command in the test has a reason to set an exit code.

No expectation is loosened, and the order of the commands stays as it is, because the later positions in the queue depend on it. The calls are the same calls with the same arguments, so wrapping them in EXPECT_EQ does not alter the state that the following steps build on. I use EXPECT_EQ and not ASSERT_EQ, so a wrong result is reported together with whatever the box and queue checks find. That combination tells whether only the result is wrong or the command took another path altogether.

@@ -389,24 +389,32 @@
   // Link stations: dynamic, running, inactive but enabled, inactive and disabled.
   ls->vcb[43] = 1;
   // A dynamic link station gets its own question, message 904, which takes no name. It is not
-  // answered here, and the queue count further down shows that asking alone sends nothing.
-  vga_nodew_stop_ls(ls);
+  // answered here. The command has asked by itself, so it must give DONE: after ASK the caller
+  // would open the stop link station dialog as well.
+  EXPECT_EQ(vga_nodew_stop_ls(ls), VGA_LS_COMMAND_DONE);
   expect_box(boxes, "confirmstopdynamicls", box_text(904, ""));
+  // Asking alone sends nothing: the port stop from above is still the one verb queued.
+  EXPECT_EQ(queued().size(), 1u);
   ls->vcb[43] = 0;
   ls_state(ls) = VGA_RES_INACTIVE;
   // Inactive, yet the partner may still activate it, so there is something to disable and the
   // question is message 903.
   ls->vcb[141] = 2;
-  vga_nodew_stop_ls(ls);
+  // A confirmation again, and not the administrator's choice between stop and disable: a link
+  // station that is not running can only be disabled.
+  EXPECT_EQ(vga_nodew_stop_ls(ls), VGA_LS_COMMAND_DONE);
   expect_box(boxes, "confirmdisablels", box_text(903, "cs", 8, ls->name));
+  // The verb waits for the answer.
+  EXPECT_EQ(queued().size(), 1u);
   vga_disable_ls_confirm_cb(boxes.desc(), ls->corr, VGA_ANSWER_OK);
   // Entry 0 is the port stop queued above, so the new verb is entry 1.
   ASSERT_EQ(queued().size(), 2u);
   EXPECT_EQ(opcode_of(queued()[1]), NAP_STOP_LS);
   EXPECT_EQ(block_of(queued()[1])[21], 3);  // disable as well
   ls->vcb[141] = 0;
-  // Inactive with no bits set leaves nothing to stop or disable: neither a box nor a verb.
-  vga_nodew_stop_ls(ls);
+  // Inactive with no bits set leaves nothing to stop or disable: neither a box nor a verb. There is
+  // nothing to choose either, so the caller must not be told to open the dialog.
+  EXPECT_EQ(vga_nodew_stop_ls(ls), VGA_LS_COMMAND_DONE);
   EXPECT_TRUE(boxes.take().empty());
   EXPECT_EQ(queued().size(), 2u);
   // A running link station: stop, or stop and disable, is the
@@ -440,7 +448,9 @@
   dlc->vcb[84] = 7;  // Ethernet
   // No destination address, already enabled: message 900, nothing sent.
   ls->vcb[141] = 2;
-  vga_nodew_start_ls(ls);
+  // The message is the whole outcome. ASK would open the start link station dialog for a link
+  // station that cannot be started.
+  EXPECT_EQ(vga_nodew_start_ls(ls), VGA_LS_COMMAND_DONE);
   // Taken by hand and not through expect_box, because the box type matters here as well.
   std::vector<ShownBox> shown = boxes.take();
   ASSERT_EQ(shown.size(), 1u);
@@ -448,9 +458,12 @@
   EXPECT_EQ(shown[0].help_key, "cantstartlsemptymac");
   EXPECT_EQ(shown[0].text, box_text(900, "cs", 8, ls->name));
   EXPECT_TRUE(queued().empty());
-  // Not enabled yet: only an enable.
+  // Not enabled yet: only an enable. Without an address a start is no option, so the command
+  // decides by itself and gives DONE.
   ls->vcb[141] = 0;
-  vga_nodew_start_ls(ls);
+  EXPECT_EQ(vga_nodew_start_ls(ls), VGA_LS_COMMAND_DONE);
+  // The box of message 900 was taken above, so one found here would come from the enable.
+  EXPECT_TRUE(boxes.take().empty());
   ASSERT_EQ(queued_opcodes(), std::vector<NB_USHORT>{NAP_START_LS});
   // Offset 20 tells a start from an enable: 2 enables, 0 starts. An enable leaves the state
   // inactive and is remembered in enable_only.
@@ -480,6 +493,9 @@
   EXPECT_EQ(vga_nodew_start_ls(ls), VGA_LS_COMMAND_DONE);
   // The repeated command queued no second start.
   EXPECT_EQ(queued().size(), 2u);
+  // DONE does not tell whether a verb could be queued. A command that fails to queue its verb sets
+  // the exit code, so that is checked apart from the results.
+  EXPECT_EQ(gvga_exit_code, 0);
 }
 
 // ---------------------------------------------------------------- internal PUs
